Register text with a space inside a byte is accepted and read as different bytes: "1 2" becomes the single byte 0x12. Such text should be refused as not being whole bytes, so that a mistyped value does not silently reach a register. Spaces between whole bytes must keep working.

At present registerBytes removes the spaces from digits and only then checks that the number of digits is even. By that point the positions of the spaces are lost, so the check sees the total and nothing else. Two groups with an odd number of digits add up to an even total, and the digits are then paired across the gap. The header promises false for text that is not whole bytes of hexadecimal digits, and the write check relies on that result to refuse bad input.

I want to check the length of each group between spaces before the spaces go away. Splitting digits on the space character gives those groups directly, and an odd size in one of them means that a space cuts a byte in two. This also covers the present check on the total, because an odd total needs at least one odd group. I don't want to pad a lone digit with a zero: "1 2" could mean 01 02 or a mistyped 12, and a guess could write the wrong value. Requiring exactly two digits per group would be too strict, because "0011 aabb" is clear and works today.

With "1 2", the present lines reduce the text to "12", find two digits and go on to produce one byte, 0x12. With the new check, the first group is "1", its size is odd, and the function returns false. With "00 11 aa bb", each group has two digits, so the text passes and still becomes "0011aabb" for the character loop.

Repeated spaces, or a space right after the prefix, produce empty groups. Their size is zero, which is even, so they stay harmless, and so do empty text and a bare "0x". A tab is not a split point and remains in digits for the character check to refuse. A test should pin down that "1 2" and "1 23 4" fail, while "0011 aabb", doubled spaces and "0x 00 11" succeed.

@@ -75,12 +75,17 @@
     if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X"))) {
         digits = digits.mid(2);
     }
+    // Spaces may stand between whole bytes but not inside one: "1 2" is refused, not read as 0x12.
+    // Repeated spaces give empty groups, which pass.
+    const QStringList groups = digits.split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0) {
+            return false;
+        }
+    }
     // Only spaces are removed, so tabs or other separators make the text invalid. Empty text, or a
     // bare "0x", gives no bytes and succeeds.
     digits.remove(QLatin1Char(' '));
-    if (digits.size() % 2 != 0) {
-        return false;
-    }
     for (const QChar c : qAsConst(digits)) {
         const char a = c.toLatin1();
         // Characters outside Latin-1 become 0 through toLatin1, so they are refused here.
